The spool monitor tests play the print provider, but every complete record they send reaches the pipe in a single write. A pipe is free to deliver a record in parts, so a server that mistook the first part for the whole record could pass these tests.

Please cover a provider that writes its record in several parts. A complete record must be offered to the monitor exactly once with its full event data, and questions must still be answered. A record cut short after several parts must reach no monitor. Parts that arrive promptly must also be served under a short exchange bound.

SendToServer is the helper that plays the print provider. It opens the pipe, passes the whole of bytes to one WriteFile call, and then, if readAnswer is set, reads until it has kSpoolRecordSize bytes or the connection ends. A test that uses it can choose what is sent, but not how the bytes are divided. The server therefore has every byte available as soon as the write completes, and a single read is probably enough to collect a full record.

That leaves one property of the server without a direct check. The contract of SpoolPipeServer is that it reads one whole SpoolEventRecord before it offers the record to the monitors, and that it drops a record that does not arrive whole within the bound. A read on a byte stream can return fewer bytes than were asked for, so this contract depends on the server continuing to read. If it stopped after the first successful read, a helper that always writes at once would hardly reveal it.

I give SendToServer a fourth parameter, pieceSize, with a default of 0. Zero means that the piece is as long as bytes, so existing calls still make one write. Any other value sets the largest number of bytes per write. I prefer this to a second helper, because opening the pipe and collecting the answer are the same in both cases. The readAnswer parameter keeps its place, so calls that pass false need no change.

Dividing the writes is not sufficient by itself. If two writes complete before the server reads, both pieces may sit in the pipe buffer and come out of one read, and the test would then prove nothing about partial reads. I therefore call FlushFileBuffers before every piece except the first. On a pipe, that call returns once the other end has read what was written. A Sleep between pieces would only make separate reads likely, and it would also use up the time that the server allows for an exchange. I do not flush after the last piece, because nothing follows it that has to be kept apart.

As an example, take 10 bytes. Today they go out as one write of 10 bytes, and with pieceSize at 0 they still do. With pieceSize at 7 the helper writes 7 bytes, waits until the server has taken them, and writes the remaining 3. An empty vector causes no write in either version, because the loop condition is false at the start; the test that connects and sends nothing relies on that. A failed or short write now records a test failure and returns an empty answer, where the present code records the failure and goes on to read.

The new test, ARecordInPiecesIsOfferedOnceAndWhole, uses three piece sizes. Seven is odd, so the boundaries move through characters and data words. With kOffSpoolEventData as the size, the first piece ends exactly where the event data begins, and a server that acted too early would hand over data words that had not arrived. With kSpoolRecordSize - 1, only the last byte is missing after the first write, which is the tightest case for a check of the length.

Each size is tried with event code 0x2 and with kSpoolEventQuestion, and the monitor's mask of 0x102 covers both. The action is set to answer with verdict 1. For 0x2 the record has to come back unchanged, since only a question takes an answer. For the question, everything before the event data has to be unchanged, and the word at kOffSpoolVerdict has to be 1. Record puts 0x1000 + w * 0x10 into data word w, so the verdict word is 0x1010 when it is sent, and a reply of 1 can only come from the action's answer.

The test also checks the number of calls after each exchange, and compares the data that the action saw with the last part of the record. The count catches a record that is offered once per piece, and the comparison catches one that is offered before its data words are complete. RecordingAction copies the data buffer before it writes its answer, so the comparison concerns what the server delivered. Since the action runs before the answer is written back, no extra wait is needed once SendToServer has returned.

The opposite case belongs with the malformed input. That test already sends the first 700 bytes of a record and closes the connection. I send the same 700 bytes again with a pieceSize of 100, which makes seven writes. The later expectation that the unfiltered monitor has exactly one call, from the record with unterminated strings, then also covers this second attempt, because a prefix offered as a record would raise the count.

Finally, the server with the short exchange bound should also accept a divided record. After the existing whole record has been served and counted, I send it again in pieces of 700 bytes and expect the same bytes back and a count of 2. This separates a slow provider from one that merely uses several writes. The few pieces follow each other without a pause, so they should take far less time than the bound. The comment at the top of the file lists what is covered, so it needs to mention records in pieces too.

@@ -1,7 +1,7 @@
 // The spool monitor: its block, direct mode against a fake spooler (filters, deletions, the
 // refresh of a discarded notification), and provider mode over the real named pipe with this
 // test playing the print provider (the provider list and the provider's installation, the
-// answers to questions, string filters, malformed records).
+// answers to questions, string filters, records that come in pieces, malformed records).
 #include "server/ServerCreationTable.h"
 #include "monitors/SpoolMonitor.h"
 
@@ -247,18 +247,33 @@
     return pipe;
 }
 
-// Plays the print provider: connects, writes the bytes, reads the answer (when asked to)
-// until the server has sent a whole record or closed the connection, and closes. The bytes
-// of the answer.
-std::vector<BYTE> SendToServer(const std::wstring& pipeName, const std::vector<BYTE>& bytes, bool readAnswer = true)
+// Plays the print provider: connects, writes the bytes (at once, or in pieces of at most
+// pieceSize bytes when that is not 0), reads the answer (when asked to) until the server has
+// sent a whole record or closed the connection, and closes. The bytes of the answer.
+std::vector<BYTE> SendToServer(const std::wstring& pipeName, const std::vector<BYTE>& bytes, bool readAnswer = true,
+                               size_t pieceSize = 0)
 {
     unique_file pipe = OpenServerPipe(pipeName, GENERIC_READ | GENERIC_WRITE);
     if (!pipe)
         return {};
-    DWORD written = 0;
-    if (!bytes.empty())
-    {
-        EXPECT_TRUE(::WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const size_t piece = pieceSize ? pieceSize : bytes.size();
+    for (size_t sent = 0; sent < bytes.size();)
+    {
+        // Wait until the server has read the pieces before this one, so that they cannot
+        // gather in the pipe's buffer and reach it in one read.
+        if (sent)
+        {
+            EXPECT_TRUE(::FlushFileBuffers(pipe.get())) << sent;
+        }
+        const size_t left = bytes.size() - sent;
+        const DWORD size = static_cast<DWORD>(left < piece ? left : piece);
+        DWORD written = 0;
+        if (!::WriteFile(pipe.get(), bytes.data() + sent, size, &written, nullptr) || written != size)
+        {
+            ADD_FAILURE() << "wrote " << written << " of " << size << " bytes at " << sent;
+            return {};
+        }
+        sent += written;
     }
     if (!readAnswer)
         return {};
@@ -784,10 +799,12 @@
     ASSERT_EQ(bounded.task->Start(), S_OK);
     ASSERT_EQ(any.task->Start(), S_OK);
 
-    // A record cut short by a provider that goes away, and a provider that sends nothing:
-    // neither is answered nor reaches a monitor.
+    // A record cut short by a provider that goes away, written at once or in pieces, and a
+    // provider that sends nothing: none of them is answered or reaches a monitor.
     auto record = Record(0x2, longName);
-    (void)SendToServer(m_server.PipeName(), std::vector<BYTE>(record.begin(), record.begin() + 700), false);
+    const std::vector<BYTE> cutShort(record.begin(), record.begin() + 700);
+    (void)SendToServer(m_server.PipeName(), cutShort, false);
+    (void)SendToServer(m_server.PipeName(), cutShort, false, 100);
     (void)SendToServer(m_server.PipeName(), {}, false);
 
     // Strings without terminators: each is bounded by its field, so 256 units of 'A' differ
@@ -806,6 +823,47 @@
     EXPECT_EQ(any.action->Calls().size(), 2u);
     ASSERT_EQ(bounded.task->Stop(), S_OK);
     ASSERT_EQ(any.task->Stop(), S_OK);
+}
+
+// A provider may write its record in several pieces, wherever they are cut: within characters
+// and data words, before the event data, or before the last byte. The monitor is offered the
+// record once, when it is whole, and the answer is as for a record written at once.
+TEST_F(SpoolProviderTest, ARecordInPiecesIsOfferedOnceAndWhole)
+{
+    TestTask t = MakeTask(m_factory, SpoolBlock(1, 0x102, L"Front Desk", L"Laser 5", L"Tray 2"));
+    t.action->answer = true;
+    t.action->verdict = 1;
+    ASSERT_EQ(t.task->Start(), S_OK);
+    const size_t pieceSizes[] = {7, kOffSpoolEventData, kSpoolRecordSize - 1};
+    const ULONG eventCodes[] = {0x2, kSpoolEventQuestion};
+    size_t expected = 0;
+    for (const size_t pieceSize : pieceSizes)
+    {
+        for (const ULONG eventCode : eventCodes)
+        {
+            const auto record = Record(eventCode, L"Front Desk", L"Laser 5", L"Tray 2");
+            const auto answer = SendToServer(m_server.PipeName(), record, true, pieceSize);
+            ASSERT_EQ(answer.size(), record.size()) << pieceSize;
+            if (eventCode == kSpoolEventQuestion)
+            {
+                EXPECT_EQ(std::vector<BYTE>(answer.begin(), answer.begin() + kOffSpoolEventData),
+                          std::vector<BYTE>(record.begin(), record.begin() + kOffSpoolEventData))
+                    << pieceSize;
+                EXPECT_EQ(ReadU32(answer.data(), kOffSpoolVerdict), 1u) << pieceSize;
+            }
+            else
+            {
+                EXPECT_EQ(answer, record) << pieceSize;
+            }
+            const auto calls = t.action->Calls();
+            ++expected;
+            ASSERT_EQ(calls.size(), expected) << pieceSize;
+            EXPECT_EQ(calls.back().value, eventCode) << pieceSize;
+            EXPECT_EQ(calls.back().data, std::vector<BYTE>(record.begin() + kOffSpoolEventData, record.end()))
+                << pieceSize;
+        }
+    }
+    ASSERT_EQ(t.task->Stop(), S_OK);
 }
 
 // TF_NOTIFYSTART and TF_NOTIFYEND ask a provider-mode monitor, as any monitor, for the start
@@ -878,6 +936,9 @@
     EXPECT_TRUE(t.action->Calls().empty());
     EXPECT_EQ(SendToServer(server.PipeName(), record), record);
     EXPECT_EQ(t.action->Calls().size(), 1u);
+    // Pieces that follow each other at once stay within the bound and are served.
+    EXPECT_EQ(SendToServer(server.PipeName(), record, true, 700), record);
+    EXPECT_EQ(t.action->Calls().size(), 2u);
     ASSERT_EQ(t.task->Stop(), S_OK);
 }
 
